When a menu has been opened from the keyboard, the headless driver keeps it open after the user clicks a control or a grid cell, picks a combo box item or moves the focus elsewhere. The next key press then goes to a menu the user has already left, and the form gets no key events. The same happens when the open menu, or a menu above it, is hidden or disabled before the next key. In these cases the driver should treat the menu as closed, down to the level still usable, so that tests see the keys a real user's form would receive.

The driver remembers a keyboard-opened menu in `openMenu_`, and `PressKey` offers every key to that menu before anything else. The comment at the top says what ends this state: clicking a menu item or closing a form. `MenuKey` adds one more check, dropping a menu that belongs to another form. Nothing else a user does with the mouse or the focus touches `openMenu_`, although on a real desktop each of those actions dismisses an open menu.

Take a menu-bar item with children that was opened with Alt and its letter, so its `ParentMenu()` is null. The test then calls `Click` on a text box of the same form and presses `kEscape`. At present `Click` moves the focus and raises the mouse events but leaves `openMenu_` set. `MenuKey` finds a menu of the right form, enters the Esc branch, sets `openMenu_` to null and returns true. The key counts as taken by the menu, so the text box never gets KeyDown for key code 27. Once the click clears `openMenu_`, `MenuKey` returns false and Esc goes on to the form as an ordinary key.

The second cause is that `MenuKey` checks only which form the menu belongs to, not whether the menu can still be used. A timer tick or application code can hide or disable an item while it is open. Suppose item B sits under the menu-bar item A, B is open, and A is then disabled. Pressing Esc today steps `openMenu_` back from B to A and returns true, so the driver now holds a disabled menu open and has used up the key as well.

For the first cause I clear `openMenu_` in the actions themselves: `Click`, `SelectItem`, `ClickCell` and `Focus`. The alternative is to have `MenuKey` notice that the focus has moved since the menu opened, but that misses a click on a control that does not take the focus, and it needs state the driver does not keep. Clearing at the action is also how the menu-item and close cases already work.

The position of the clearing matters. In `Click`, `SelectItem` and `ClickCell` it goes before the guard that returns when the control cannot be reached or cannot take the focus. A press on a disabled button raises nothing on that button, but it still dismisses a menu, so the early return must not skip it. The guards themselves stay as they are and still raise no events. Clearing first also means that handlers run by these actions see no open menu, the same order in which closing a form drops the menu before dispatching.

In `Click`, the menu-item branch comes first and goes through `ClickMenu`, so I put the clearing after that branch. A click on a grid goes on to a cell click and would clear the pointer twice, which is harmless. `ClickCell` still needs its own clearing because tests call it directly, and `Focus` needs one because it is an entry point of its own too.

For the second cause I use a small helper, `StillOpen`, which takes the form and the remembered item and returns the level that can still be open. It absorbs the null check and the other-form check from `MenuKey`, so one function decides whether a menu is still there. It then walks from the open item up through `ParentMenu()`, and whenever a level fails the existing `Usable` test it moves the answer to that level's parent. Because the walk continues to the top, the outermost unusable level has the last word.

With A disabled and B open, the walk first keeps B, then reaches A and moves the answer to A's parent, which is null. `MenuKey` returns false and Esc reaches the form. If only B is hidden, the answer becomes A, so Esc closes A and is still taken by the menu. I prefer this to closing the whole menu at the first unusable level, because A is still on screen in that case and a user would go on working in it.

The check is safe for menus that are still in order. A menu opened by its access key has probably passed the same `Usable` test when it opened, so a menu nobody touches comes back from `StillOpen` unchanged. One limit remains: `OpenMenu()` returns the stored pointer, so after an item is hidden it reports the old menu until the next key press brings it up to date. Callers that only click and type with no menu open should notice no difference.

Tests should open a menu by its access key, perform each of the four actions, and check that `OpenMenu()` is null and that the next key raises KeyDown on the active control. One of the clicks should land on a disabled control. Two more cases should disable the outer item and hide only the inner one, checking that Esc reaches the form in the first and closes the remaining level in the second. The top comment also has to change, since its account of what clears `openMenu_` would otherwise be false.

@@ -2,9 +2,10 @@
  * Turns user actions into the events a form would receive, then settles so that posted work runs.
  * Type and PressKey meet in Key, which raises the key events; PressKey first offers the key to an
  * open menu, then to Tab handling, and does the access-key work of Alt+letter last. openMenu_
- * carries the open menu from one key press to the next, and clicking a menu item or closing a form
- * clears it. Click, SelectItem and ClickCell return without raising events when the control cannot
- * be reached or take the focus.
+ * carries the open menu from one key press to the next. A click, a pick in a combo box's list, a
+ * focus move and closing a form clear it, and MenuKey drops the levels of it that were hidden or
+ * disabled in the meantime. Click, SelectItem and ClickCell return without raising events when the
+ * control cannot be reached or take the focus, but the open menu is closed even then.
  */
 #include "platform/headless/driver.h"
 
@@ -69,6 +70,19 @@
 }
 
 bool HasItems(const Form& form, const MenuItem& item) { return !form.MenuChildren(&item).empty(); }
+
+// The level of an open menu that a key press on `form` still finds open, nullptr when there is
+// none. A menu of another form does not count. A level hidden or disabled since it opened takes
+// everything below it along, which leaves its parent menu open.
+MenuItem* StillOpen(const Form& form, MenuItem* menu) {
+    if (menu == nullptr || &menu->Parent() != &form) return nullptr;
+    MenuItem* open = menu;
+    // Goes on to the menu bar, so the outermost unusable level decides.
+    for (MenuItem* level = menu; level != nullptr; level = level->ParentMenu()) {
+        if (!Usable(*level)) open = level->ParentMenu();
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -127,15 +141,14 @@
 }
 
 bool HeadlessDriver::MenuKey(Form& form, int keyCode, int shift) {
+    // The menu may belong to another form, or a timer or a handler may have hidden or disabled it
+    // since the last key. What is gone is dropped, and with no level left this key is handled as
+    // if no menu were open.
+    openMenu_ = StillOpen(form, openMenu_);
     if (openMenu_ == nullptr) return false;
-    // The open menu belongs to another form: it is dropped and this key is handled as if none were
-    // open.
-    if (&openMenu_->Parent() != &form) {
-        openMenu_ = nullptr;
-        return false;
-    }
     if (keyCode == keys::kEscape) {
-        // Steps back one level; the menu is closed once there is no parent menu.
+        // Steps back from the innermost level still open; the menu is closed once there is no
+        // parent menu.
         openMenu_ = openMenu_->ParentMenu();
         return true;
     }
@@ -166,6 +179,9 @@
         ClickMenu(static_cast<MenuItem&>(control));
         return;
     }
+    // A press outside the menu closes it wherever it lands, also on a control that is disabled and
+    // raises no events. Closed first, so the handlers run with no menu open.
+    openMenu_ = nullptr;
     if (!control.Reachable()) return;
     if (control.Kind() == ControlKind::Grid) {
         auto& grid = static_cast<Grid&>(control);
@@ -195,6 +211,8 @@
 }
 
 void HeadlessDriver::SelectItem(ComboBox& box, int position) {
+    // Dropping down the list closes an open menu, as any click outside it does.
+    openMenu_ = nullptr;
     if (!box.CanFocus()) return;
     box.Parent().DispatchFocus(&box);
     box.UserSelectItem(position);
@@ -202,6 +220,8 @@
 }
 
 void HeadlessDriver::ClickCell(Grid& grid, int row, int col, int button, int shift) {
+    // Any button closes an open menu, also over a grid that cannot take the focus.
+    openMenu_ = nullptr;
     if (!grid.CanFocus()) return;
     grid.Parent().DispatchFocus(&grid);
     grid.DispatchMouseDownAt(button, shift, 0, 0, row, col);
@@ -238,6 +258,8 @@
 }
 
 void HeadlessDriver::Focus(Control& control) {
+    // The user has left the menu, so the next key belongs to the control with the focus.
+    openMenu_ = nullptr;
     control.Parent().DispatchFocus(&control);
     Settle();
 }
